A component library can ask for another class while its own static initialisers run, for example from a global object's constructor. Today that hangs the process when the library is being opened for `GetClassObject` or `ClassFromProgID`, because the request from inside the library waits for a lock that its own thread already holds. Such a nested request should be answered like any other, whether it names a class in a different library or in the library being opened. Each file should still keep one entry with one handle, and results and messages should stay as they are.

The loader's rule is that `mutex_` protects its two maps and is released before any library function is called. `GetClassObject` follows this for `DllGetClassObject`: it copies the function pointer inside a small block and calls it after the block ends. The rule has a hole, though, because `Load` runs inside those blocks and `Load` calls `dlopen`. Opening a library runs its static initialisers, and these are library code as much as any exported function is.

If such an initialiser asks for a class, the request comes back into the loader on the same thread while `mutex_` is still held. `mutex_` is a plain `std::mutex`, so locking it again from its owning thread is undefined behaviour, and in practice the thread waits for itself. The program does not report an error; it simply stops. `ComRuntime.cpp` sends both class requests and ProgID requests through this one loader instance, so a library does not need to know about `InprocServerLoader` to end up here.

Two threads can also block each other. The dynamic loader has an internal lock that it holds while initialisers run. One thread may be running an initialiser that asks for a class and so waits for `mutex_`, while another thread holds `mutex_` inside `Load` and waits for the dynamic loader. Neither can go on. This means that `dlsym` and `dlclose` matter as well as `dlopen`, since they can take the same internal lock.

A `std::recursive_mutex` looks like the small remedy, but it does not fit. The member is declared in the header, which I want to leave alone, and it would cure only the case with one thread. The opposite lock order between two threads would remain. It would also let a nested call change `libraries_` in the middle of an outer `Load`, which is harder to reason about than not holding the lock at all.

So I make `Load` take `mutex_` itself, and only around the map. It looks the resolved path up under the lock, releases the lock, opens the file and looks up its functions, and then takes the lock again to enter the result. The three callers stop locking around `Load`. They have to, because a caller that still held `mutex_` would now deadlock on every request. `FolderLibraries` keeps its present arrangement, in which the caller holds the lock.

Releasing the lock in the middle means that the answer of the first lookup can be out of date by the time the library is open. Another thread, or the library's own initialiser, may have entered the same path. I therefore use `try_emplace`, which leaves an existing entry alone, and return whatever entry the map holds afterwards. The earlier entry has to win, because a caller may already have its pointer. Entries are not altered once they are in the map, so reading a `Library` after the lock is released is safe.

When the entry already existed, this call has opened the library one time too many. `dlopen` counts openings, so I give the extra one back with `dlclose`. The opening that belongs to the kept entry still holds the library in memory, and the function pointers stay valid. I call `dlclose` after the locked block has ended, for the same reason that `dlopen` is outside it.

Take a class registered with `/opt/demo/libA.so`, whose initialiser asks for a class registered with `/opt/demo/libB.so`. Under the present lines the outer request locks `mutex_`, `dlopen` starts the initialiser, and the inner request stops at the `lock_guard` in the same registered branch. Under the new lines the inner `Load` finds no entry for `libB.so`, opens it and enters it. The initialiser then finishes, the outer `Load` enters `libA.so`, and the map has gained two entries.

Now let the initialiser of `libA.so` ask for a class that `libA.so` itself serves. The present lines hang in the same way. With the new lines the inner `dlopen` returns the handle of the library that is already being opened, without running the initialisers again, so there is no endless recursion. The inner `Load` adds the entry. The outer `try_emplace` then reports `added` as false, the outer call closes its own opening, and both calls return the same `Library` pointer.

That second case has a limit that I accept. The inner request calls `DllGetClassObject` of a library whose initialisers have not all finished, and another thread can find the new entry during that same short period. Whether the library can answer properly then depends on the order of its own globals, which the loader cannot settle. The loader's part is to pass the request on instead of hanging.

The failure behaviour stays as it is in the places I touch. `Load` still fills `error` when `stat` fails, the registered branch still sets the message about a missing `DllGetClassObject`, and the folder loops still discard the message of a library that cannot be opened. A path that is already in the map is still answered before `stat` is called, so a library that has been loaded keeps working after its file is deleted.

A test should use a small library with a global object whose constructor requests a class, once from a second library and once from itself. It should check that the outer request returns, that the nested one got its answer, and that a later request for the same class succeeds. Since the failure is a hang, the test needs a time limit, perhaps by doing the work in a child process. A second test can have several threads ask for one class at once and compare the class objects they get. That exercises the path on which the extra opening is given back, although it cannot force that path on every run.

@@ -4,8 +4,9 @@
  * and then the libraries in the program's folder; ClassFromProgID tries the registry and then the
  * same folder. The folder is scanned once by reading each .so file's ELF headers and symbol tables
  * directly, and only a library whose exported class list names the class is opened with dlopen.
- * mutex_ guards libraries_ and folderLibraries_ and is released before any library function is
- * called.
+ * mutex_ guards libraries_ and folderLibraries_ and is never held while a library is opened,
+ * searched for its functions, closed or called: opening one runs its initialisers, and these may
+ * ask this loader for a class.
  */
 #include "platform/com/InprocServerLoader.h"
 
@@ -231,10 +232,15 @@
 const InprocServerLoader::Library* InprocServerLoader::Load(const std::string& path,
                                                             std::string& error) {
     const std::string real = RealPath(path);
-    // Libraries are keyed by resolved path, so two paths to one file share one handle and each
-    // file is opened only once.
-    if (auto it = libraries_.find(real); it != libraries_.end()) {
-        return it->second.get();
+    // Libraries are keyed by resolved path, so two paths to one file share one entry and one
+    // handle. The caller must not hold mutex_; it is taken here, and only around the map. An entry
+    // is never changed or removed once it is in the map, so its pointer is safe to use without
+    // the lock.
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = libraries_.find(real); it != libraries_.end()) {
+            return it->second.get();
+        }
     }
     struct stat st {};
     // stat comes first so that a missing or unreadable file is reported with the system's reason.
@@ -244,6 +250,9 @@
     }
     // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails at load
     // time; RTLD_LOCAL keeps its symbols out of the process-wide namespace.
+    // The library's initialisers run inside dlopen and may come back to this loader, on this
+    // thread, for a class. The system's loader also has a lock of its own, which it holds
+    // meanwhile; taking that one under mutex_ could block two threads on each other.
     void* handle = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // The loader's own text is English and technical: it goes to the log only.
@@ -261,7 +270,21 @@
         reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
     library->classFromProgId =
         reinterpret_cast<TavsimClassFromProgIDFunction>(::dlsym(handle, "TavsimClassFromProgID"));
-    return libraries_.emplace(real, std::move(library)).first->second.get();
+    const Library* kept = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread, or an initialiser of this library, may have entered the same file since
+        // the lookup above. The earlier entry stays, as its pointer may already be in use.
+        const auto [it, added] = libraries_.try_emplace(real, std::move(library));
+        kept = it->second.get();
+        if (added) {
+            return kept;
+        }
+    }
+    // dlopen counts its calls: this gives back only the surplus one made here, and the kept
+    // entry's own handle holds its library in memory.
+    ::dlclose(handle);
+    return kept;
 }
 
 std::vector<std::string> InprocServerLoader::FolderLibraries(const std::string& clsid,
@@ -334,14 +357,11 @@
         loadError = "het pad \"" + *registered +
                     "\" onder InprocServer32 is niet absoluut en wordt niet geladen";
     } else if (registered && !registered->empty()) {
-        {
-            std::lock_guard lock(mutex_);
-            // The lock covers only Load and is released before the library's function is called.
-            if (const Library* library = Load(*registered, loadError)) {
-                registeredFunction = library->getClassObject;
-                if (registeredFunction == nullptr) {
-                    loadError = "Bibliotheek " + *registered + " heeft geen DllGetClassObject";
-                }
+        // Load takes the lock itself, so it is called without it.
+        if (const Library* library = Load(*registered, loadError)) {
+            registeredFunction = library->getClassObject;
+            if (registeredFunction == nullptr) {
+                loadError = "Bibliotheek " + *registered + " heeft geen DllGetClassObject";
             }
         }
         if (ask(registeredFunction, hr)) {
@@ -355,12 +375,9 @@
     }
     for (const std::string& path : paths) {
         DllGetClassObjectFunction getClassObject = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            std::string ignored;
-            if (const Library* library = Load(path, ignored)) {
-                getClassObject = library->getClassObject;
-            }
+        std::string ignored;
+        if (const Library* library = Load(path, ignored)) {
+            getClassObject = library->getClassObject;
         }
         // Skips a folder library whose DllGetClassObject is the registered one already asked, as
         // when the registered file itself lies in the folder.
@@ -417,12 +434,9 @@
     }
     for (const std::string& path : paths) {
         TavsimClassFromProgIDFunction classFromProgId = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            std::string ignored;
-            if (const Library* library = Load(path, ignored)) {
-                classFromProgId = library->classFromProgId;
-            }
+        std::string ignored;
+        if (const Library* library = Load(path, ignored)) {
+            classFromProgId = library->classFromProgId;
         }
         // Only an exact S_OK is accepted; any other answer moves on to the next library.
         if (classFromProgId != nullptr && classFromProgId(name.c_str(), clsid) == S_OK) {
